While a row of the task list is being edited, what the list is told of other tasks is held back and applied later. If the edit is cancelled, those held states stay behind. A newer save of the same task can then be shown first and be overwritten by the older held state at the next post, so the grid shows outdated values. A task that is saved several times during one edit is also taken in several times. Held tasks should be taken in once, with their latest state, and an old held state must not replace a newer one.

Defer decides whether a notice about a task is held or goes to the base handler. Today it holds a notice when the object is a TTask, the data set is in dsEdit or dsInsert, and the object is not the row being posted. Each held notice becomes a new entry in FDeferred, with a clone and its kind. The entries are drained after a post or before a commit of pending changes, in arrival order.

The weakness is that nothing connects a held entry with later news about the same task. An edit can end without a post, because the user can cancel it. The entries then wait in FDeferred, while the data set is back in a browsing state and new notices go straight through. Arrival order holds only among the held entries, not between them and the notices that bypass the list.

Take task 12 with the title "Draft", saved elsewhere while row 8 is being edited. Its clone is held. The user cancels row 8, and task 12 is then saved as "Final". Under the present lines Defer returns false, the base handler shows "Final", and the "Draft" clone is still in FDeferred. When row 8 is edited again and posted, the replay hands "Draft" to the base handler, and the list shows a title that is no longer stored.

The remedy for this case is to apply what is held as soon as a notice arrives and the data set is neither editing nor inserting. Defer runs before the base handler gets the new notice, so it is the natural place. With the new lines, "Draft" is applied first, "Final" follows, and FDeferred is empty, so the next post has nothing old to replay. Draining in both ObjectInserted and ObjectChanged would work too, but it would repeat the state test that Defer already makes. The state test therefore has to come before the test for TTask, so that any notice arriving outside an edit lets the list catch up.

A second route to the same fault goes through the row itself. Suppose "Draft" for task 12 is held, row 8 is cancelled, and the user then edits row 12 directly. No notice needs to arrive in between, so the entry can still be there when row 12 is saved. The echo of that save passes through, as it must, and the replay after the post would put "Draft" over the values just entered. When a notice about the posted row passes through, the held entry for the same record is superseded, so I erase it at that point.

The third part concerns repeated saves within one edit. Completing a recurring task stores a completed copy while the row is still being posted: the copy is inserted, then written again with its completion. If the copy has ID 57, FDeferred now receives two entries, an insert with the first values and a change with the completed ones, and the replay calls two base handlers. With the new lines the second notice finds the entry for 57 and replaces its clone. One entry remains, still marked as inserted, and its object carries the completion.

I keep the kind and the position of the first entry when the object is replaced. A task that is new to the list must still arrive as an insert, even if its last notice was a change. Keeping the position means that tasks join in the order in which they were first held, which matters if the rows are unsorted. For a change followed by an insert the entry stays a change. The base handling of changes probably also appends a record that belongs in the view and is missing from it, but that deserves a check.

To recognise the same record I compare the domain class and the ID. The existing test for the posted row uses the ID alone, and I leave it as it is. For matching held entries the stricter comparison is safer, because an ID identifies a record only together with its class. If two objects do not match, the result is merely a separate entry, as today. Since a repeated notice replaces its entry, there is never more than one entry per record, and a single std::find_if serves both the erasing and the replacing.

Reentrancy needs a thought, because Defer can now start a replay. ApplyDeferredNotices swaps FDeferred into a local vector before its loop, so a nested call finds an empty list. The loop also calls the TInfoViewDataSet handlers explicitly and does not pass through Defer for the entries it replays. While the data set is in dsEdit or dsInsert, Defer does not drain, so the post in progress stays undisturbed. Deletions do not pass through Defer, and I leave their handling alone.

Tests should pin down three sequences. The first holds a change of another task, cancels the edit, sends a newer change and posts another row; the list must show the newer values. The second holds a change of a task, cancels, then edits and posts that same task; the values just posted must remain. The third sends an insert and a change of one new task during an edit; after the post there must be exactly one row for it, with the values of the change. It is also worth checking that two different tasks held in one edit both appear.

@@ -3,11 +3,34 @@
  * row is in edit or insert state, then replays them. ObjectInserted and ObjectChanged ask Defer
  * first. A deferred notice is stored in FDeferred as a clone, together with its kind. DoAfterPost,
  * after the base post handling, and CommitPendingChanges, before the base commit, drain FDeferred
- * through the base class handlers in arrival order.
+ * through the base class handlers, in the order in which the tasks were first held.
+ *
+ * FDeferred holds at most one notice per task, with the newest state told. An edit that ends
+ * without a post (a cancelled one) leaves its notices in FDeferred: Defer drains them when the next
+ * notice arrives outside an edit, before that notice is handled, so that an older state never
+ * replaces a newer one.
  */
 #include "calendar-ui/eventlists/TaskViewDataSet.h"
 
 #include "model/events/Task.h"
+
+#include <algorithm>
+
+namespace
+{
+// The states in which notices about other tasks are held back.
+bool IsEditState(TDataSetState AState)
+{
+    return AState == TDataSetState::dsEdit || AState == TDataSetState::dsInsert;
+}
+
+// Whether both objects stand for the same stored record. An ID names a record only together with
+// the class of the record.
+bool IsSameRecord(const TDomainObject &AFirst, const TDomainObject &ASecond)
+{
+    return AFirst.GetDomainClass() == ASecond.GetDomainClass() && AFirst.GetID() == ASecond.GetID();
+}
+} // namespace
 
 TTaskViewDataSet::TTaskViewDataSet(const TDataMapperClass *AMapperClass, const QList<int> &ASubFolderIDs,
                                    bool AIncludeSubFolders, const QString &ASortText, bool ADeletedInfos,
@@ -32,19 +55,41 @@
 
 bool TTaskViewDataSet::Defer(TDomainObject *AObject, bool AInserted)
 {
-    const TDataSetState state = GetDataSet()->State();
-    // Non-task objects, and any notice arriving while the data set is not editing or inserting, go
-    // straight to the base handling.
-    if (!dynamic_cast<TTask *>(AObject) || (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert))
+    // Any notice arriving while the data set is not editing or inserting goes straight to the base
+    // handling. What a cancelled edit left behind is older than this notice and is applied first.
+    if (!IsEditState(GetDataSet()->State()))
+    {
+        ApplyDeferredNotices();
         return false;
+    }
+    // Non-task objects are never held back.
+    if (!dynamic_cast<TTask *>(AObject))
+        return false;
+    // The notice already held about the same task, if any: there is at most one.
+    const auto held = std::find_if(
+        FDeferred.begin(), FDeferred.end(),
+        [AObject](const TDeferredNotice &ANotice) { return IsSameRecord(*ANotice.Object, *AObject); });
     // The row's own save is answered at once: that is the echo the post waits for.
     TDomainObject *row = GetRowObject();
     // A notice about the row being posted passes through. That row already has a record, is not
     // new and has the same ID as the object in the notice.
     if (row && row->HasRecord() && !row->IsNew() && row->GetID() == AObject->GetID())
+    {
+        // A notice held since an earlier, cancelled edit is older than this one: replayed after
+        // the post, it would overwrite the row with outdated values.
+        if (held != FDeferred.end())
+            FDeferred.erase(held);
         return false;
+    }
     // A clone is kept instead of the caller's pointer, because the notice is applied only after
     // this call has returned.
+    if (held != FDeferred.end())
+    {
+        // Only the newest state counts. The kind stays that of the first notice: a task that is
+        // new to the list still joins it as an inserted one.
+        held->Object = AObject->Clone(false);
+        return true;
+    }
     FDeferred.push_back({AObject->Clone(false), AInserted});
     return true;
 }
@@ -65,7 +110,8 @@
 {
     std::vector<TDeferredNotice> notices;
     // Swapping empties FDeferred before the replay starts. A call made again during the loop finds
-    // an empty list, so no notice is applied twice.
+    // an empty list, so no notice is applied twice. Each task occurs once, at the place where it
+    // was first held.
     notices.swap(FDeferred);
     for (const TDeferredNotice &notice : notices)
     {
